ConvertFrame does too much in one body. The callback it gives to the playback picks the wanted frame, describes it for the PNG encoder, chooses between the two output formats and records the results in four loose variables. Further down, the line for a frame that does not exist is built in nested conditionals. This makes the order of the failure checks hard to follow and risky to change. Separate writing the frame and wording the missing-frame line from the sequence of steps. The bytes written, every message and the order in which failures are reported must stay the same.

ConvertFrame is mostly a sequence: play the input, stop at the wanted frame, then decide which failure, if any, to report. That sequence is hard to see because two other jobs sit inside it. One is writing a frame in either output format, which happens in the playback callback. The other is composing the text for a frame number past the end, which takes most of the block under the check for whether the frame came up.

The state is the clearest symptom. The variables reached, start, encodeError and writeStatus are declared one after another, captured by reference in the callback and read at different points further down. Together they describe one thing, namely what happened to the wanted frame, but nothing in the code says so. Only the comments connect them, and one of those comments has to list encodeError and writeStatus by name to explain where the result of the writing goes.

I group them in a small struct, FrameOutcome, with the same initial values: reached is false, start is 0, encodeError is empty and writeStatus is B_OK. If no frame matches, the struct therefore reads exactly as the four variables read today. The explanation of why the playback's end cannot stand in for reached moves to that field, because it is the reason the field exists.

Writing goes into WriteWantedFrame, which takes the frame, the destination, the format choice, the PNG settings and a pointer to the outcome. It sets reached and start before it writes anything, as the callback does now. That order matters for reporting: a write that fails must still count as a frame that came up, or the user would be told that the frame does not exist when in fact the disk is full.

The BitmapStream value is needed only by WritePng, yet the callback builds it for the bitmap output as well. In the new function the bitmap case returns first, and the description is built only on the PNG path. This has no visible effect, since the value is just a few fields and a pointer, but a reader no longer has to wonder whether the bitmap output depends on it.

I considered having the callback only remember the frame and writing it once the playback has returned, which would make the sequence flatter still. It does not work without a copy, because a Frame's bits are valid only during the sink's call and a canvas can reach 400 MB. The writing has to stay inside the call, and I put that in the comment on the new function so that nobody moves it out later.

Another option is a class that acts as the sink itself, holding the number, the format, the settings and the destination as members. That would need a constructor and accessors to carry values that the lambda already captures. A plain struct and a function taking arguments do the same with less code. Everything stays in the anonymous namespace, because no other file has a use for it and the declaration that the conversion code calls need not change.

The selection of the frame stays in the callback, and its condition is untouched. For number 3, index 0 gives 1 < 3 and index 1 gives 2 < 3, so both frames are passed over. Index 2 gives 3 < 3, which is false, so that frame is written and the callback returns false to stop the playback. Under the new lines the same three calls take the same paths, and the outcome then holds true for reached and the frame's own start time.

The text for a missing frame becomes MissingFrame. Take number 15 and a playback that ended normally after 12 frames. Today CutShort gives an empty text and the line says "has no frame 15: its playback has 12 frames". The new function joins the same pieces and gives the same words. If that playback was cut short after 12 frames instead, both versions say "has no frame 15: its playback gave 12 frames before", followed by the reason from CutShort. Calling FrameCount once, ahead of the conditional, lets each of the two wordings fit on a line.

The two checks on the writing stay in ConvertFrame, and only the names they read change. I thought about moving them into a helper too, but each is a single condition and a return, and their order is part of the sequence I want to keep in view. According to its declaration, WritePng can fill in the error text and the write status together when the destination fails. The status therefore has to be tested first, so that a full disk is reported as a write failure and not as an encoding problem. The comment above those checks already says this and stays true.

WritePng also returns a bool, which the callback ignores today, and I keep ignoring it. Its contract is that a failure leaves a reason in the error text, with the status code added when a write failed, so the two fields already carry what the checks need. Acting on the return value as well would add a third source for the same answer.

The remaining user of the old variables is the detail text, which prints the start time in milliseconds. It now reads outcome.start. That line is reached only after the frame came up and its writing succeeded, so the value is always the written frame's start and not the initial 0.

Because this is a restructuring, the tests should pin down that results do not move. The useful cases are one frame from the middle of an animation written both as a PNG and as a bitmap stream, with the bytes compared, and a number past the last frame for both a complete and a cut-short playback, with the whole line compared. A destination that refuses the write should be covered in both formats, since it checks that the write status still wins over the encoder's text.

@@ -44,6 +44,48 @@
 		: status;
 }
 
+// What became of the wanted frame: filled in during the playback, examined
+// once the playback has returned.
+struct FrameOutcome {
+	// Whether the frame came up. The playback's end cannot tell, since the
+	// callback stops it early on success.
+	bool reached = false;
+	// When the frame is shown, in ms from the first one.
+	uint64 start = 0;
+	std::string encodeError;
+	status_t writeStatus = B_OK;
+};
+
+// Writes the frame as a PNG or as the bitmap stream. Called from within the
+// playback's callback, since the frame's pixels are valid only that long.
+void WriteWantedFrame(const Frame& frame, BDataIO* destination, bool asPng,
+	const PngSettings& settings, FrameOutcome* outcome)
+{
+	outcome->reached = true;
+	outcome->start = frame.start;
+	if (!asPng) {
+		outcome->writeStatus = WriteBitmapStream(frame, destination);
+		return;
+	}
+	BitmapStream stream = { (int32)frame.width, (int32)frame.height,
+		frame.bytesPerRow, B_RGBA32, frame.bits };
+	WritePng(stream, destination, &outcome->encodeError,
+		&outcome->writeStatus, settings);
+}
+
+// The line for a number past the playback's last frame. A playback that was
+// cut short is said to have given its frames before the reason, since more
+// might have followed.
+std::string MissingFrame(const std::string& input, uint32 number,
+	const PlaybackResult& played)
+{
+	std::string cut = CutShort(played);
+	std::string frames = FrameCount(played.frames);
+	return ReportLine(input, "has no frame " + std::to_string(number) + ": "
+		+ (cut.empty() ? "its playback has " + frames
+			: "its playback gave " + frames + " before " + cut));
+}
+
 }	// namespace
 
 
@@ -58,28 +100,16 @@
 	Input& reader = files.Reader();
 	BDataIO* destination = files.Destination();
 
-	// Tells whether the wanted frame came up. The playback's end cannot, since the callback stops
-	// it early on success.
-	bool reached = false;
-	uint64 start = 0;
-	std::string encodeError;
-	status_t writeStatus = B_OK;
+	FrameOutcome outcome;
 	InputDecoder decoder(run, &reader);
 	PlaybackResult played = decoder.Play([&](const Frame& frame) {
 		// The index counts from 0: for number 3, indexes 0 and 1 are passed over and index 2 is
 		// written.
 		if (frame.index + 1 < number)
 			return true;
-		reached = true;
-		start = frame.start;
-		BitmapStream stream = { (int32)frame.width, (int32)frame.height,
-			frame.bytesPerRow, B_RGBA32, frame.bits };
-		if (asPng)
-			WritePng(stream, destination, &encodeError, &writeStatus, settings);
-		else
-			writeStatus = WriteBitmapStream(frame, destination);
+		WriteWantedFrame(frame, destination, asPng, settings, &outcome);
 		// Stops the playback, as no later frame is wanted. How the writing went is left in
-		// encodeError and writeStatus, which are examined after the playback has returned.
+		// outcome, which is examined after the playback has returned.
 		return false;
 	});
 	// The decoder's own failure comes first, ahead of anything read from the playback's result.
@@ -89,23 +119,16 @@
 		return ReportLine(input, "the playback cannot play it"
 			+ (played.error.empty() ? "" : ": " + played.error));
 	}
-	// A playback that ended normally after 12 frames gives "its playback has 12 frames"; one that
-	// was cut short gives "its playback gave 12 frames before" and the reason, since more might
-	// have followed.
-	if (!reached) {
-		std::string cut = CutShort(played);
-		return ReportLine(input, "has no frame " + std::to_string(number)
-			+ ": " + (cut.empty() ? "its playback has "
-				+ FrameCount(played.frames)
-				: "its playback gave " + FrameCount(played.frames)
-					+ " before " + cut));
-	}
+	if (!outcome.reached)
+		return MissingFrame(input, number, played);
 	// Checked before encodeError so that a failed destination is reported by its status code, not
 	// as an encoding problem.
-	if (writeStatus != B_OK)
-		return WriteFailure(output, writeStatus);
-	if (!encodeError.empty())
-		return ReportLine(output, "cannot encode the PNG: " + encodeError);
+	if (outcome.writeStatus != B_OK)
+		return WriteFailure(output, outcome.writeStatus);
+	if (!outcome.encodeError.empty()) {
+		return ReportLine(output, "cannot encode the PNG: "
+			+ outcome.encodeError);
+	}
 	// Last of the steps that can fail, so an output with an error above is never committed, and
 	// done and detail are filled only on success.
 	failure = files.Commit();
@@ -118,7 +141,7 @@
 	if (detail != NULL) {
 		*detail = ReportLine(input, std::to_string(reader.Size())
 			+ " bytes, frame " + std::to_string(number) + " shown from "
-			+ std::to_string(start) + " ms of the host's playback");
+			+ std::to_string(outcome.start) + " ms of the host's playback");
 	}
 	return "";
 }
